In `seedBroadcastAudience`, one loop body numbers the customers, spells out all sixteen fields of a users document and writes to the store. The id counter is incremented inside a string expression, and the rule for ids sits in a comment between the loop header and the insert. This makes it hard to see what an id is, what a customer document holds and what the function itself does. Please separate these concerns so that each can be read and changed by itself. The stored ids, fields, field order and values must stay exactly as they are.

The loop in `seedBroadcastAudience` does three jobs in one body. It works out the id from `kBroadcastCustomerIdPrefix` and the row's position, it describes a complete users document, and it calls `insertWithId`. The third job is the only one that needs the `DocumentStore`, yet the other two take up nearly all the lines. A reader who wants to know what the function does has to get past a three-line comment on numbering and a sixteen-field initializer first.

The numbering is the most awkward part. `index++` is an argument to `arg`, in the middle of a concatenation, so the expression that formats an id also advances the loop. The rule itself, two digits padded with zeros and starting at 1, is pure: the same number always gives the same text. I want it in a function that takes the number, with its comment directly above it. The loop then keeps the counter, and the formatting no longer has a side effect.

The document is equally independent of the loop. Every value in it comes from the row, from the id, or from a constant such as `"customer"` or `nullptr`. A second function that takes a `SeedCustomer` and an id and returns a `Json` covers it completely. Both functions belong in `broadcast_audience_seed_detail`, next to the table they serve. I make them `static`, because nothing outside this source file should link to them. The loop body then becomes a single call that stores the document in `users`.

I considered having the document function take the row number and build the id itself. That would shorten the call slightly, but it would tie the field list to the numbering again, which is the coupling I am trying to remove. I also considered looping over positions instead of rows, which would make the counter the loop variable. The range loop already states plainly that every row is visited in order, so replacing it would gain little. The store's `create` is not an option either, since it puts a fresh id on each document, while these customers need fixed ones.

The row for `narith.mao` shows that the result is unchanged. It is the twelfth, so today `index` is 12 when the id is formatted, and the id is the prefix followed by `12`. The document carries `narith.mao@buyers.example`, the province `Preah Sihanouk`, the tier `platinum`, 2100.0 spent, 40 orders and `push_enabled` true. With the new functions, `customerId(12)` returns the same text, and `customerDocument` puts the same values under the same keys. For the first row, `customerId(1)` ends in `01`, exactly as the present expression does.

The order of the fields needs care, because `Json` is nlohmann's `ordered_json` and keeps keys in the order they are given. I therefore keep the initializer in its present sequence, including the four null fields. The function returns the braced list directly as a `Json`, so the list initializes the object just as it does today for the parameter of `insertWithId`. The limit on ids also stays: a hundredth row would still give an id one character too long, and the comment that warns of this moves along with the rule.

Two smaller things have to follow. `Json` becomes a name that this source file writes itself, and `str` is already used here, so I include `store/json_text.h` directly instead of relying on `document_store.h` to bring it in. The opening comment says that the function builds the id, so I reword it to say which part does what. The signature of `seedBroadcastAudience` does not change, and the demo seed that calls it needs no adjustment.

A test should go through the public function, since the helpers are internal. It can seed an empty store, read `users` and check that the ids run from the prefix plus `01` to the prefix plus `12` in insertion order. It should also compare one whole document, for instance the one for `narith.mao`, including its null fields and the order of its keys. Such a test should pass before the restructuring as well as after it, which is what makes it useful here.

@@ -1,12 +1,13 @@
 /*
  * Adds a fixed set of customer accounts to the users collection, one document for each row of a
- * constant table. The function walks the table in order, builds an id from a shared prefix and the
- * row's position, and hands the finished document to the store. Nothing is read back and no state
+ * constant table. One helper builds an id from a shared prefix and the row's position, another the
+ * row's document, and the function stores each in table order. Nothing is read back and no state
  * outlives the call, so the table alone decides which customers are added here.
  */
 #include "seed/broadcast_audience_seed.h"
 
 #include "store/document_store.h"
+#include "store/json_text.h"
 
 namespace standin::seed {
 
@@ -40,33 +41,40 @@
     {"narith.mao", "Narith", "Preah Sihanouk", "platinum", 2100.0, 40, true},
 };
 
+// Numbers start at 1 and are padded to two digits, so sokha.chan ends in 01 and narith.mao in 12.
+// The ids follow the table order: a row put in the middle shifts the ids of the rows after it, and
+// a hundredth row would make an id one character longer.
+static QString customerId(int number) {
+    return QString::fromLatin1(kBroadcastCustomerIdPrefix) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The users document of a row; a value taken from neither the row nor the id is the same in all.
+static Json customerDocument(const SeedCustomer &customer, const QString &id) {
+    return {{"_id", str(id)},
+            {"user_name", customer.userName},
+            {"first_name", customer.firstName},
+            {"last_name", nullptr},
+            {"email", std::string(customer.userName) + "@buyers.example"},
+            {"phone_number", nullptr},
+            {"user_type", "customer"},
+            {"gender", nullptr},
+            {"profile_photo", nullptr},
+            {"email_verified", true},
+            {"mfa_enabled", false},
+            {"province", customer.province},
+            {"loyalty_tier", customer.tier},
+            {"total_spent", customer.totalSpent},
+            {"order_count", customer.orderCount},
+            {"push_enabled", customer.pushEnabled}};
+}
+
 } // namespace broadcast_audience_seed_detail
 
 void seedBroadcastAudience(DocumentStore &documents) {
     namespace d = broadcast_audience_seed_detail;
     int index = 1;
     for (const auto &c : d::kSeedCustomers) {
-        // Numbers start at 1 and are padded to two digits, so sokha.chan ends in 01 and narith.mao
-        // in 12. The ids follow the table order: a row put in the middle shifts the ids of the
-        // rows after it, and a hundredth row would make an id one character longer.
-        const QString id = QString::fromLatin1(kBroadcastCustomerIdPrefix) + QStringLiteral("%1").arg(index++, 2, 10, QLatin1Char('0'));
-        documents.insertWithId(QStringLiteral("users"),
-                               {{"_id", str(id)},
-                                {"user_name", c.userName},
-                                {"first_name", c.firstName},
-                                {"last_name", nullptr},
-                                {"email", std::string(c.userName) + "@buyers.example"},
-                                {"phone_number", nullptr},
-                                {"user_type", "customer"},
-                                {"gender", nullptr},
-                                {"profile_photo", nullptr},
-                                {"email_verified", true},
-                                {"mfa_enabled", false},
-                                {"province", c.province},
-                                {"loyalty_tier", c.tier},
-                                {"total_spent", c.totalSpent},
-                                {"order_count", c.orderCount},
-                                {"push_enabled", c.pushEnabled}});
+        documents.insertWithId(QStringLiteral("users"), d::customerDocument(c, d::customerId(index++)));
     }
 }
 
